The device search tests never start a walk again on a search that was stopped. A stop request left over from the first walk could cut the next one short unnoticed. Cover that case: after a stopped walk ends, the same search should walk a new address to completion and report its amplifier.

The slots cover range order, stopping, range texts and thread names, but not reuse of a search. The stop test ends by comparing the request counts with 1 and 0, so its second amplifier is never asked and nothing is walked after the stop. `Start` is documented to refuse only while a walk is running, up to its `Finished`, so a stopped search must accept another list. The plausible failure is stop state that outlives its walk: the second `Start` might succeed and the walk then end at once, reporting itself as stopped.

I prefer a separate slot to extending the stop test. That test has a row that destroys the search, which leaves nothing to start again, and its final count of 0 for the second amplifier would contradict a second walk. A separate slot keeps both expectations plain.

The first walk gets only address .1, where the amplifier reads the request and never answers. Waiting until that amplifier has counted one request ensures that `Stop` reaches a walk that is really under way. The test must then wait for `Finished` before it calls `Start`, because an earlier call may rightly be refused. The second walk gets only .2, whose amplifier uses the fixture defaults: model KV-30, group STAGE and name AMP01.

The second `Finished` should carry 1 and false, and the only line reported should be the .2 address followed by " XKV-30 [STAGE] [AMP01]". If a stop request survived into the second walk, the arguments would probably be 0 and true, and the comparison would fail. I compare the last recorded `Finished`, so a duplicate from the first walk cannot pass for the end of the second. The request counts should be 1 and 1, which also shows that the abandoned address is not asked again. All three waits use `kWaitMs`, so a walk that hangs fails the test instead of blocking it.

@@ -58,6 +58,7 @@
     void reportsWhatAnswersInRangeOrder();
     void stopAbandonsTheAddressUnderWay_data();
     void stopAbandonsTheAddressUnderWay();
+    void startsAgainAfterAStop();
     void rangeTexts_data();
     void rangeTexts();
     void threadsAreNamedAfterTheirAddress();
@@ -170,6 +171,28 @@
     QCOMPARE(RequestCounts(*rack), (QList<int>{1, 0}));
 }
 
+// A stop ends one walk only: once its Finished has come, the same search walks a new list to the
+// end.
+void TestDeviceSearch::startsAgainAfterAStop() {
+    TAmp silent{1};
+    silent.NeverAnswer = true;
+    const auto rack = StartRack(kBlock, {silent, {2}});
+    TDeviceSearch search;
+    QStringList lines;
+    connect(&search, &TDeviceSearch::Found, [&](const TFoundDevice& device) { lines << device.Line(); });
+    QSignalSpy finished(&search, &TDeviceSearch::Finished);
+    QVERIFY(search.Start({At(1)}));
+    QTRY_COMPARE_WITH_TIMEOUT(rack->Amp(0).RequestCount(), 1, kWaitMs);
+    search.Stop();
+    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY2(search.Start({At(2)}), "a stopped search starts again after its Finished");
+    QVERIFY(finished.wait(kWaitMs));
+    // The stop of the first walk does not carry over: the second one reports a complete walk.
+    QCOMPARE(finished.last(), (QVariantList{1, false}));
+    QCOMPARE(lines, (QStringList{At(2) + " XKV-30 [STAGE] [AMP01]"}));
+    QCOMPARE(RequestCounts(*rack), (QList<int>{1, 1}));
+}
+
 void TestDeviceSearch::rangeTexts_data() {
     QTest::addColumn<QString>("text");
     // An empty list means the text is refused; the error column then holds a phrase the reason
